The effect preview can report success for a picture the effect never reached. When the device skips the draw of a pass, or the shader has no pass at all, the tool still writes the PNG or video frame and exits with status 0, so a broken effect looks like a dark one. Such a frame should fail the run with status 1 and a reason on stderr, and it should not be written to the output. A PNG run that fails before writing should also give its real reason instead of claiming the output cannot be written.

DrawFrame returns a bool that comes solely from ReadBackBuffer. In the pass loop the result of DrawPrimitive is dropped, and the pass count from Begin only bounds the loop. The device's contract is that a draw with an incomplete setup, for instance a program that did not link, is skipped and returns false. So the one signal that the effect is missing from the picture arrives in DrawFrame and is thrown away, and the read-back then succeeds on whatever the target holds, probably just the clear colour.

Take a one-pass effect, glow.fx, whose draw is skipped, with glow.png as output. Today the loop runs once, DrawPrimitive returns false, ReadBackBuffer returns true, WritePng succeeds and Render returns 0. With the result checked, DrawFrame fails with "the device skipped 1 of 1 passes", Render prints "ferrowane-fx: cannot draw glow.fx: the device skipped 1 of 1 passes" and returns 1, and WritePng is not called. That matches what RunPreview promises its caller: 0 on success, 1 after a message on stderr.

A count of zero passes is the same problem by another route. The loop body does not run, no draw returns false, and the read-back still succeeds, so checking DrawPrimitive alone would let this case through. I therefore test the count explicitly and give it its own reason, "the shader has no pass to draw", because "skipped 0 of 0 passes" would help nobody. This does change the result for an effect that has a technique without passes, but a preview of nothing is not a useful success.

The result type should be Outcome rather than bool. There are now three ways for a frame to fail, and a bool would force Render to guess which one happened. The video branch already wraps a false from DrawFrame into an Outcome with the text "cannot read the picture back", so moving that text into DrawFrame puts the reason where it is known and lets the video branch pass it on. A read-back failure during a video keeps the message it has today. The file already uses Outcome, presumably through the video writer's header; since it becomes part of DrawFrame's signature, I include common/outcome.h directly.

I do not return from inside the loop when a draw fails. BeginPass needs its EndPass, Begin needs End, and the scene has to be closed, since an effect restores the device state in End. Counting the draws that succeeded and comparing after EndScene keeps those brackets balanced without a second clean-up path. It also lets the message say how many passes were lost. An effect with two passes of which one is skipped fails with "1 of 2", because a picture with half its passes is as misleading as one with none.

The PNG branch has a smaller flaw of the same origin. It joins DrawFrame and WritePng in one condition, so a failed read-back is reported as "cannot write" with the output's name, although no write was tried. Splitting the condition gives drawing its own message, naming options.file because the effect is what needs attention, and leaves the "cannot write" text for WritePng alone.

For video, the failing frame takes the existing per-frame path: "frame 0: the device skipped 1 of 1 passes", then status 1. WriteFrame must run only when drawing succeeded, so the Outcome from DrawFrame is replaced by the writer's only in that case. The writer is already open at that point, so an unfinished file can remain on disk, just as it can today after a failed read-back or write. I leave that alone, because the exit status and the message now tell the user not to trust it.

A test should pin down three things: an effect without passes gives status 1 and no PNG, an effect whose draw the device skips does the same, and an ordinary effect still gives status 0 and an output file. The first is the easiest to set up, since a technique with an empty body should be enough, though I still have to check that the loader accepts one. For the ordinary case the order of device calls does not change, so its pixels should stay the same.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 
+#include "common/outcome.h"
 #include "full_screen_quad.h"
 #include "gfx/device.h"
 #include "gfx/effect/effect.h"
@@ -153,8 +154,10 @@
     return quad_.vertices != nullptr;
   }
 
-  // Draws the frame at `time` and reads it back as BGRA rows.
-  bool DrawFrame(float time, std::vector<uint8_t>* pixels) {
+  // Draws the frame at `time` and reads it back as BGRA rows. Fails without reading back when the
+  // shader has no pass or the device skipped the draw of one: the picture would lack part or all
+  // of the effect and still look like a valid result.
+  Outcome DrawFrame(float time, std::vector<uint8_t>* pixels) {
     // randomState_ persists across calls, so each frame takes the next three values of the
     // sequence rather than repeating them.
     SetPlayerConstants(constants_, time, options_.wave, &randomState_);
@@ -169,15 +172,24 @@
     device_.SetStreamSource(quad_.vertices.get(), 0, quad_.stride);
     // Begin gives the pass count, and each pass redraws the same two-triangle fan over the target.
     unsigned passes = shader_.Begin();
+    unsigned drawn = 0;
     for (unsigned pass = 0; pass < passes; ++pass) {
       shader_.BeginPass(pass);
-      device_.DrawPrimitive(gfx::PrimitiveType::kTriangleFan, 0, 2);
+      if (device_.DrawPrimitive(gfx::PrimitiveType::kTriangleFan, 0, 2)) ++drawn;
       shader_.EndPass();
     }
     shader_.End();
     device_.EndScene();
+    // Checked only here, so that a skipped draw still leaves the pass, shader and scene closed.
+    if (passes == 0) return Outcome::Failure("the shader has no pass to draw");
+    if (drawn != passes) {
+      return Outcome::Failure("the device skipped " + std::to_string(passes - drawn) + " of " +
+                              std::to_string(passes) + " passes");
+    }
     pixels->resize(static_cast<size_t>(kWidth) * kHeight * 4);
-    return device_.ReadBackBuffer(pixels->data(), kWidth * 4);
+    if (!device_.ReadBackBuffer(pixels->data(), kWidth * 4))
+      return Outcome::Failure("cannot read the picture back");
+    return Outcome();
   }
 
   // Unbinds everything DrawFrame and the shader set before the shader drops its device objects, so
@@ -214,8 +226,12 @@
 int Render(Preview& preview, const PreviewOptions& options) {
   std::vector<uint8_t> pixels;
   if (IsPng(options.output)) {
-    if (!preview.DrawFrame(options.time, &pixels) ||
-        !gfx::WritePng(options.output, pixels.data(), kWidth, kHeight, kWidth * 4)) {
+    if (const Outcome drawn = preview.DrawFrame(options.time, &pixels); !drawn) {
+      std::fprintf(stderr, "ferrowane-fx: cannot draw %s: %s\n", options.file.c_str(),
+                   drawn.Reason().c_str());
+      return 1;
+    }
+    if (!gfx::WritePng(options.output, pixels.data(), kWidth, kHeight, kWidth * 4)) {
       std::fprintf(stderr, "ferrowane-fx: cannot write %s\n", options.output.c_str());
       return 1;
     }
@@ -231,11 +247,10 @@
   for (int frame = 0; frame < options.frames; ++frame) {
     // Counted in whole frames, as the player's clock is when it records.
     const float time = options.time + static_cast<float>(frame) / static_cast<float>(options.fps);
-    // Frame 10 at 25 fps from time 2 draws at TIME 2.4. A failed read-back becomes an Outcome, so
-    // it shares the per-frame message with a failed write.
-    const Outcome written = preview.DrawFrame(time, &pixels)
-                                ? writer.WriteFrame(pixels.data(), kWidth * 4)
-                                : Outcome::Failure("cannot read the picture back");
+    // Frame 10 at 25 fps from time 2 draws at TIME 2.4. A frame that cannot be drawn or read back
+    // is not written, and shares the per-frame message with a failed write.
+    Outcome written = preview.DrawFrame(time, &pixels);
+    if (written) written = writer.WriteFrame(pixels.data(), kWidth * 4);
     if (!written) {
       std::fprintf(stderr, "ferrowane-fx: frame %d: %s\n", frame, written.Reason().c_str());
       return 1;
